Appending one large block of content hands it to the system in a single write, although long runs of small pieces are deliberately kept to about a megabyte per write because larger ones sometimes stall. The early request to begin writing to disk then comes only after the whole block has been taken, so the final sync has most of the work left. Large blocks and lists of pieces should be written in the same bounded steps, with early disk requests ending on whole megabytes, and without a second table of the entire list in memory. The bytes written and the errors reported must stay the same.

The two ways into `PosixFile` treat large content differently. `appendPieces` cuts every piece into parts of at most `kSliceBytes`, and its comment gives the reason: one write of a whole large file now and then stalled for several times as long as the same bytes written a megabyte at a time. `append` does no such cutting. It puts all of `data` into one `iovec` and passes that to `writeVectors`, whose own comment admits the exception for "a single larger piece".

That exception also defeats the write-back hint. `startWriteBack` runs only after a `writev` returns, so when a large block goes out in one call, the disk is first asked to begin once the kernel has accepted all those bytes, or as many as it takes in one call. The purpose of the hint is that the sync at the end waits for the last bytes only. With one big `append`, almost everything is still outstanding when the caller gets to `sync`. The `replaceFile` overload that takes a single `std::string_view` probably ends up in exactly this path, so this is an ordinary save and not an exotic one.

Take an `append` of 3 MiB to a new file. Today the vector holds one entry of 3,145,728 bytes, the counting loop accepts it because `count == 0`, and one `writev` carries all of it. Under the new code the same call makes three writes of 1,048,576 bytes each, assuming the kernel takes each in full. For a block of 64 MiB the difference matters more: the hint is given after every 8 MiB instead of once at the end.

There is a second cost in `appendPieces`. It builds a `std::vector<iovec>` with an entry for each non-empty piece, and more for pieces above a megabyte, before the first byte is written. For a file made of millions of short pieces, that is a second table about as large as the caller's own list, filled only to be read once. No write ever needs more than `IOV_MAX` entries, so the full table buys nothing.

The third weakness is where the writes end. The present grouping never splits a piece that fits in a slice, so it stops early when the next one would overflow. With pieces of 10 bytes and then 1,048,576 bytes, the first `writev` carries 10 bytes and the second carries the megabyte. The new code fills the slice: the first write carries 10 plus 1,048,566 bytes, and the second carries the remaining 10.

Those odd endings reach the hint as well. If the second piece is 8 MiB instead, `written_` is 8,388,618 when the threshold of 8,388,608 is crossed, so the requested range ends 10 bytes into a page. That page is handed to the disk nearly empty, and the next bytes dirty it again, so it is likely to be written twice. I want the ranges to end where a page ends.

Both endings follow from one rule: a write never crosses a multiple of `kSliceBytes` in the file. The limit for each write is `kSliceBytes - written_ % kSliceBytes`, so `written_` stops at each whole megabyte. Because `kWriteBackBytes` is a multiple of the slice, the condition in `startWriteBack` first becomes true exactly at 8 MiB, then at 16 MiB, and so on. A `static_assert` records that dependency, since someone tuning one constant could otherwise break the property silently.

The simplest repair would be to copy the slicing loop from `appendPieces` into `append`. That would bound the writes, but it would keep the full table and add one for large single blocks, and the uneven endings would remain. I prefer one path for both functions: `append` passes a `std::span` over its one `std::string_view`, and `appendPieces` passes its vector as a span. Neither copies the list, and neither can drift away from the other's rule again.

The position in the list moves into a small class, `PieceCursor`. It keeps the index of the current piece and the number of its bytes already written. `gather` fills a fixed array with the bytes that come next, up to the limit, and `advance` steps over whatever the system accepted. The caller's pieces are never modified, whereas today the step after a short write rewrites `iov_base` and `iov_len` in the table.

I also considered collecting small appends in a buffer, which would save system calls for a caller that writes line by line. I am leaving that out. It would move a write error from the `append` that caused it to a later call, and it would hold back output meant for a terminal or a pipe, which `openSpecialFile` lets a caller write to. Each `append` with data therefore still reaches the system before it returns.

Short writes need care. If the first write of the 3 MiB block accepts only 4,096 bytes, `advance` leaves the cursor 4,096 bytes into the piece, and the next limit is 1,044,480 bytes, so the writing is back on a megabyte boundary after one more full write. Empty pieces are passed over both when the cursor moves and when vectors are gathered. Hence a list with nothing in it makes no `writev` at all, as today, and a gathered write always has at least one byte. That keeps the existing reading of a zero result as `ENOSPC` correct. The `EINTR` retry and the `lastIoError` answer stay as they are.

The array of vectors sits on the stack, and with the usual `IOV_MAX` of 1,024 and 16 bytes per entry it takes 16 KiB. I leave it uninitialised on purpose, because clearing it on every small `append` would cost more than the append itself, and `writev` reads only the entries that `gather` has set. Counting the bytes moves out of `startWriteBack` into the write loop, since the count now decides the size of each write on every system, while the hint remains specific to Linux.

One difference can be observed from outside. A small `append` that straddles a megabyte boundary becomes two writes where it was one. The bytes and their order in a file are identical, but a FIFO shared with another writer could see that writer's bytes between the two halves. Large appends to a pipe were never atomic, and a reader of a byte stream must cope with any split, so I accept this in exchange for a single rule.

A test should pin down the content, because the number of system calls cannot be checked through `WritableFile`. Useful cases are an `append` of a few megabytes plus some odd bytes, a 10-byte piece followed by one of exactly 1,048,576 bytes, a list with empty pieces at the start, middle and end, and a list of more than `IOV_MAX` short pieces. Each should read back as the concatenation of its input. Mixing several `append` and `appendPieces` calls on one file would also check that the boundary arithmetic carries over between calls. Whether the stalls actually shrink for a single large block is a question for the benchmark, and I would measure that separately.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,58 @@
   return ::stat(folderOf(path).c_str(), &folder) == 0 && folder.st_uid == info.st_uid;
 }
 
+// How far the writing of a list of pieces has come. Only the bytes of the
+// next write are turned into vectors, so that a list of any length is
+// written without a second list as long beside it.
+class PieceCursor {
+ public:
+  // As many vectors as one gathered write may take.
+  using Vectors = std::array<iovec, IOV_MAX>;
+
+  explicit PieceCursor(std::span<const std::string_view> pieces) : pieces_(pieces) { skipSpent(); }
+
+  // Whether all the bytes were stepped over.
+  bool atEnd() const { return next_ == pieces_.size(); }
+
+  // Points vectors at the bytes that come next, at most limit of them, and
+  // answers how many vectors that took: at least one before the end.
+  int gather(std::size_t limit, Vectors& vectors) const {
+    std::size_t count = 0;
+    std::size_t from = spent_;
+    for (std::size_t i = next_; i < pieces_.size() && count < vectors.size() && limit > 0; ++i) {
+      const std::string_view part = pieces_[i].substr(from, limit);
+      from = 0;  // only the first piece may be written in part
+      if (!part.empty()) {
+        vectors[count] = iovec{const_cast<char*>(part.data()), part.size()};
+        ++count;
+        limit -= part.size();
+      }
+    }
+    return static_cast<int>(count);
+  }
+
+  // Steps over bytes that were written; they may end inside a piece.
+  void advance(std::size_t bytes) {
+    spent_ += bytes;
+    skipSpent();
+  }
+
+ private:
+  // Moves on to the piece that holds the next byte, past empty ones too.
+  void skipSpent() {
+    while (next_ < pieces_.size() && spent_ >= pieces_[next_].size()) {
+      spent_ -= pieces_[next_].size();
+      ++next_;
+    }
+  }
+
+  std::span<const std::string_view> pieces_;
+  std::size_t next_ = 0;   // the piece that holds the next byte
+  std::size_t spent_ = 0;  // the bytes of that piece already written
+};
+
+// A file being written from its start, a slice at a time, whether its bytes
+// come as one block or as many pieces.
 class PosixFile : public WritableFile {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -62,26 +116,11 @@
   }
 
   Status append(std::string_view data) override {
-    std::vector<iovec> vectors;
-    if (!data.empty()) {
-      vectors.push_back(iovec{const_cast<char*>(data.data()), data.size()});
-    }
-    return writeVectors(vectors);
-  }
-
-  // The pieces in gathered writes of a megabyte or so each: one write of a
-  // whole large file now and then stalled for several times as long as the
-  // same bytes written a megabyte at a time (the benchmark's insert row).
+    return writePieces(std::span<const std::string_view>(&data, 1));
+  }
+
   Status appendPieces(const std::vector<std::string_view>& pieces) override {
-    std::vector<iovec> vectors;
-    vectors.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-      for (; !piece.empty(); piece.remove_prefix(std::min(piece.size(), kSliceBytes))) {
-        vectors.push_back(
-            iovec{const_cast<char*>(piece.data()), std::min(piece.size(), kSliceBytes)});
-      }
-    }
-    return writeVectors(vectors);
+    return writePieces(pieces);
   }
 
   Status sync() override { return ::fsync(fd_) == 0 ? Status() : lastIoError(); }
@@ -96,15 +135,20 @@
   }
 
  private:
+  // The most that one write carries: one write of a whole large file now and
+  // then stalled for several times as long as the same bytes written a
+  // megabyte at a time (the benchmark's insert row).
   static constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
-  // The bytes written before the disk is asked to begin writing them.
+  // The bytes written before the disk is asked to begin writing them. Whole
+  // slices, so that what is asked for ends where a page ends: a page asked
+  // for half filled would be written again with the bytes that follow.
   static constexpr std::uint64_t kWriteBackBytes = std::uint64_t{8} << 20;
+  static_assert(kWriteBackBytes % kSliceBytes == 0);
 
   // Asks the disk to begin writing what was written so far, once there is
   // enough of it, so that the sync at the end waits for the last bytes only
   // instead of the whole file. Only a hint: the sync alone makes the file safe.
-  void startWriteBack(std::uint64_t wrote) {
-    written_ += wrote;
+  void startWriteBack() {
 #ifdef __linux__
     if (written_ - writtenBack_ >= kWriteBackBytes) {
       (void)::sync_file_range(fd_, static_cast<off_t>(writtenBack_),
@@ -114,20 +158,16 @@
 #endif
   }
 
-  // Writes the pieces in gathered writes of at most a slice each, but for a
-  // single larger piece.
-  Status writeVectors(std::vector<iovec>& vectors) {
-    std::size_t next = 0;
-    while (next < vectors.size()) {
-      // As many pieces as make a slice, and at least one.
-      int count = 0;
-      for (std::size_t bytes = 0;
-           next + count < vectors.size() && count < IOV_MAX &&
-           (count == 0 || bytes + vectors[next + count].iov_len <= kSliceBytes);
-           ++count) {
-        bytes += vectors[next + count].iov_len;
-      }
-      const ssize_t wrote = ::writev(fd_, &vectors[next], count);
+  // Writes the pieces in gathered writes, none of which crosses a multiple of
+  // the slice in the file: a piece is split where a slice ends, and a short
+  // write is made up for by the next one, which ends at the same place.
+  Status writePieces(std::span<const std::string_view> pieces) {
+    PieceCursor::Vectors vectors;  // not cleared: a write reads only those gathered for it
+    PieceCursor cursor(pieces);
+    while (!cursor.atEnd()) {
+      const std::size_t room = kSliceBytes - static_cast<std::size_t>(written_ % kSliceBytes);
+      const int count = cursor.gather(room, vectors);
+      const ssize_t wrote = ::writev(fd_, vectors.data(), count);
       if (wrote < 0 && errno == EINTR) {
         continue;
       }
@@ -137,26 +177,16 @@
       if (wrote == 0) {
         return Status::ioError(std::strerror(ENOSPC));
       }
-      startWriteBack(static_cast<std::uint64_t>(wrote));
-      // Step over what was written; a short write leaves part of a piece.
-      for (std::size_t done = static_cast<std::size_t>(wrote); done > 0;) {
-        iovec& vector = vectors[next];
-        if (done >= vector.iov_len) {
-          done -= vector.iov_len;
-          ++next;
-        } else {
-          vector.iov_base = static_cast<char*>(vector.iov_base) + done;
-          vector.iov_len -= done;
-          done = 0;
-        }
-      }
+      written_ += static_cast<std::uint64_t>(wrote);
+      startWriteBack();
+      cursor.advance(static_cast<std::size_t>(wrote));
     }
     return Status();
   }
 
   int fd_;
   std::string path_;
-  std::uint64_t written_ = 0;      // the bytes appended
+  std::uint64_t written_ = 0;      // the bytes appended, which tell where the slice ends
   std::uint64_t writtenBack_ = 0;  // those the disk was asked to write
 };
 
